The document viewer benchmark repeats its measuring code. Every timed stretch reads the clock and converts the difference by hand, most of the minimums start from their own copy of the same placeholder number, and the report converts each figure to milliseconds separately. The rule that a printed timing is the smallest of its samples is therefore spread over the program, and a new measurement can easily get it slightly wrong. Please state how a stretch is timed and how its best sample is kept in one place each. What is timed, the order of the runs and the printed report must stay as they are.

The benchmark takes five kinds of measurement: a view of the document, a `wc -l` run, a pass through `RawFile::ReadAt`, a pass with plain `pread`, and a build of the line index. Each one stores `Clock::now()` in `start`, does its work, and then calls `Seconds(Clock::now() - start)`. `Seconds` only converts a duration, so the part that matters, namely where the clock is read relative to the work, is written out again for each measurement.

The second repetition is in `main`. `wc`, `readPass`, `preadPass` and `index` are plain doubles that start at `1e9`, and each is lowered with an assignment of the form `x = std::min(x, sample)`. `viewer` follows the same rule but starts from its first sample instead. The variable name has to appear twice in each of these assignments, and a copy that mixes two names would still compile and would print a plausible wrong figure. The report then multiplies five values by `1e3` and divides two of them by `wc`.

None of this gives a wrong result today. The weakness is that the file compares timings against goals, so the reader has to trust that all of them are taken alike, and at present that can only be confirmed by checking each copy. I want one definition of a timed stretch and one definition of the best sample, so that the remaining code says only what is measured.

For the first I replace `Seconds` with a small function template, `SecondsTaken`, which reads the clock, calls the work it is given, and returns the elapsed seconds. A template parameter suits this better than `std::function`, because the lambda is called directly and the compiler can inline it, so no type-erased call comes between the two clock readings. An object that records the time in its destructor would be the other obvious form, but it needs an output variable and an extra scope at each use, and it hides the moment at which the clock stops.

For the second I add a class `Fastest`, which holds the smallest sample added to it and gives the result in milliseconds or as a ratio to another `Fastest`. The value `1e9` then stands in one place, with a comment that says what it is for. I keep that number and do not switch to infinity, because it already serves the purpose and needs no further header.

A helper that runs one piece of work `kRounds` times and returns the minimum looks shorter still, but it does not fit the way the samples are taken. The view and `wc` take turns within a round so that a slow spell of the machine falls on both, and `ReadPass` and `PreadPass` alternate in the same way. Running all samples of one kind before the other would change the order and lose that property. With `Fastest` the loops stay in `main`, and each loop body adds its samples in the present sequence.

The limits of each timed stretch need care. In `ViewOnce` the keys are typed into the script before the clock starts, so only the `ViewDocument` call goes into the lambda. In `ReadPass` the string `block` stays outside it, as it is constructed before the clock starts today. In `PreadPass` the buffer, the `open` call and the `close` call remain outside as well. The `break` after a failing `pread` still leaves just the `for` loop, since the loop as a whole is inside the lambda, and `sizeof block` still gives 8192, because a lambda that captures an array by reference sees the array itself and not a pointer.

The `wc` measurement has a subtler point. `WordCountLines` returns a string that the round ignores, and that temporary is destroyed at the end of its statement, which is before the second clock reading. With the call as a statement inside the lambda, the temporary is destroyed before the lambda returns, so it is still within the measured time. The return value of `BuildLineIndex` is ignored now and continues to be ignored.

Made-up samples show that the arithmetic is the same. Suppose the first view takes 0.120 s and the fastest later view takes 0.090 s, while the fastest `wc` run takes 0.060 s. Under the present lines `viewer` starts at 0.120 and drops to 0.090, `wc` drops from `1e9` to 0.060, and the report prints 90.0 ms, 60.0 ms and a ratio of 1.50. Under the new lines `viewer` starts at `1e9`, becomes 0.120 with the first `Add`, and then 0.090. `Milliseconds` and `RatioTo` do the same multiplication and division, so the same three figures are printed.

The failure case carries over too. When `open` fails, `PreadPass` returns 0, so `preadPass` falls from `1e9` to 0 and the report shows 0.0 ms. `Fastest` accepts a sample of 0 like any other, so that output stays. A `Fastest` without samples would report its starting value, but each of the five objects receives samples before the report, because `kRounds` is 5.

The first view deserves a separate look, since the growth in resident memory is measured around it. `viewer` is still declared after `peakBefore` is read, and `ViewOnce` still runs between the two `PeakRssKiB` readings. The new object holds a single double, as the variable does now, so it adds nothing to that figure. The comment that the first view counts as a sample remains accurate, and the code now shows it directly through an `Add` call.

The report's wording, its precision and the order of its figures do not change; only the arguments passed to `printf` are spelled differently. A timing program has no stable output to compare exactly, so I would check that it builds without warnings, that each line of the report still appears, and that each ratio agrees with the two millisecond figures it comes from, within rounding. If `Fastest` ever moves to a shared place, a unit test should pin down that a larger sample added after a smaller one leaves the result alone, and that the ratio has the other object's time as its divisor.

@@ -35,7 +35,26 @@
 constexpr std::int64_t kDocumentBytes = 100LL * 1024 * 1024;
 constexpr int kRounds = 5;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the work once and returns the seconds it took. Whatever must not count is done by the
+// caller, before or after.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest of the samples added to it. The caller keeps the loop, so that two measurements can
+// take turns within a round.
+class Fastest {
+ public:
+  void Add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  double Milliseconds() const { return seconds_ * 1e3; }
+  double RatioTo(const Fastest& other) const { return seconds_ / other.seconds_; }
+
+ private:
+  double seconds_ = 1e9;  // far above any real sample, so the first one replaces it
+};
 
 // CR LF lines of 0 to 159 characters, the same every run.
 void WriteDocument(const std::string& path) {
@@ -117,19 +136,18 @@
     return script.Discards() > base;
   });
   script.Type(orbidex::KeyEsc);
-  const auto start = Clock::now();
-  orbidex::ViewDocument(*hs.shell, "BIG.DOC");
-  return Seconds(Clock::now() - start);
+  return SecondsTaken([&] { orbidex::ViewDocument(*hs.shell, "BIG.DOC"); });
 }
 
 // One pass over the file in 8192-byte blocks: through the file layer, and
 // with plain pread(), to show what the reading alone costs.
 double ReadPass(const orbidex::RawFile& file, std::int64_t length) {
   std::string block;
-  const auto start = Clock::now();
-  // About 12,800 reads for this document, all into the same string.
-  for (std::int64_t offset = 0; offset < length; offset += 8192) file.ReadAt(offset, 8192, block);
-  return Seconds(Clock::now() - start);
+  return SecondsTaken([&] {
+    // About 12,800 reads for this document, all into the same string.
+    for (std::int64_t offset = 0; offset < length; offset += 8192)
+      file.ReadAt(offset, 8192, block);
+  });
 }
 
 double PreadPass(const std::string& path, std::int64_t length) {
@@ -138,10 +156,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char block[8192];
-  const auto start = Clock::now();
-  for (std::int64_t offset = 0; offset < length; offset += 8192)
-    if (pread(fd, block, sizeof block, static_cast<off_t>(offset)) < 0) break;
-  const double seconds = Seconds(Clock::now() - start);
+  const double seconds = SecondsTaken([&] {
+    for (std::int64_t offset = 0; offset < length; offset += 8192)
+      if (pread(fd, block, sizeof block, static_cast<off_t>(offset)) < 0) break;
+  });
   close(fd);
   return seconds;
 }
@@ -160,46 +178,43 @@
 
   // The first view in a fresh process: how much the resident set grows.
   const long peakBefore = PeakRssKiB();
-  double viewer = ViewOnce(hs);
+  Fastest viewer;
+  viewer.Add(ViewOnce(hs));
   const long peakGrowth = PeakRssKiB() - peakBefore;
   std::printf("last page, row 23: %s\n", hs.screen().Text(23, 2, 40).c_str());
 
-  double wc = 1e9;
+  Fastest wc;
   for (int round = 0; round < kRounds; ++round) {
     // The first view counts as a sample too, so the viewer's minimum is over six runs and that of
     // wc over five. Taking turns lets a slow spell of the machine fall on both.
-    viewer = std::min(viewer, ViewOnce(hs));
-    const auto start = Clock::now();
-    WordCountLines(path);
-    wc = std::min(wc, Seconds(Clock::now() - start));
+    viewer.Add(ViewOnce(hs));
+    wc.Add(SecondsTaken([&] { WordCountLines(path); }));
   }
 
   orbidex::RawFile file;
   file.Open(hs.platform->files, "BIG.DOC");
   std::int64_t length = 0;
   file.Length(length);
-  double readPass = 1e9;
-  double preadPass = 1e9;
+  Fastest readPass;
+  Fastest preadPass;
   for (int round = 0; round < kRounds; ++round) {
-    readPass = std::min(readPass, ReadPass(file, length));
-    preadPass = std::min(preadPass, PreadPass(path, length));
+    readPass.Add(ReadPass(file, length));
+    preadPass.Add(PreadPass(path, length));
   }
   std::vector<std::int64_t> starts;
-  double index = 1e9;
+  Fastest index;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    orbidex::BuildLineIndex(file, length, starts);
-    index = std::min(index, Seconds(Clock::now() - start));
+    index.Add(SecondsTaken([&] { orbidex::BuildLineIndex(file, length, starts); }));
   }
 
   std::printf("document: %lld bytes, %zu text lines\n", static_cast<long long>(length),
               starts.size() - 1);
   std::printf("viewer (END, ESC): %.1f ms   wc -l: %.1f ms   ratio %.2f (goal <= 2)\n",
-              viewer * 1e3, wc * 1e3, viewer / wc);
-  std::printf("the line index alone: %.1f ms, ratio to wc -l %.2f (goal <= 1.2)\n", index * 1e3,
-              index / wc);
+              viewer.Milliseconds(), wc.Milliseconds(), viewer.RatioTo(wc));
+  std::printf("the line index alone: %.1f ms, ratio to wc -l %.2f (goal <= 1.2)\n",
+              index.Milliseconds(), index.RatioTo(wc));
   std::printf("reading alone, 8192-byte blocks: RawFile::ReadAt %.1f ms, plain pread %.1f ms\n",
-              readPass * 1e3, preadPass * 1e3);
+              readPass.Milliseconds(), preadPass.Milliseconds());
   // Memory is figured from the capacity, which a growing vector may hold well above its size. At 8
   // bytes an entry, a capacity 1.5 times the size prints as 12.00 bytes per line.
   std::printf(
